A save can fail, or quietly lose something, just because a signal handler ran at the wrong moment. Writing out data already carries on after an interruption, but opening the file, copying the old file's owner and mode, syncing and closing do not. The user then reads "Interrupted system call" about a file that has nothing wrong with it, for example while a save to a FIFO waits for its reader. An interruption in these steps should not make a save fail or weaken its result. A handled signal should no longer end the wait for a FIFO's reader. Real errors must be reported as they are today.

The save makes a series of system calls, and some of them can return -1 with errno set to EINTR when a signal handler runs while they wait. EINTR says nothing about the file or the disk. The loop in flushBuffer() knows this and continues when write reports it. The other calls treat EINTR as they treat any other error, so the same harmless event is survived in one step and fatal in the next.

The clearest case is a name that is not a regular file. The constructor opens it in place with O_WRONLY and without O_NONBLOCK, and for a FIFO that call blocks until some process opens the other end for reading. The wait can last seconds or minutes, which leaves plenty of time for a signal. If its handler was installed without SA_RESTART, open returns -1 and the constructor calls fail() with Stage::Create and EINTR.

Take a FIFO named out.csv with no reader yet, and a handled signal that arrives during the wait. Today fd_ becomes -1, errno is EINTR, and the caller gets a FileError whose text reads "cannot create 'out.csv': Interrupted system call". With the new behaviour the open is made again and goes on waiting. When the reader arrives, the call returns a descriptor, say 5, and the save proceeds as if no signal had come.

The end of commit() is worse in its effect, because by then the work is done. Suppose the data is written, fsync has returned 0, and close then returns -1 with EINTR. The variable closed is -1, so fail() reports Stage::Write for data that is already on the disk. For an unnamed file kept under its own name, that name is given before the close, so the caller could be told of a failure while the finished file sits in place. In the new version closed is 0 and commit() carries on.

Two other places lose something without any message. The result of fchown is ignored on purpose, because the system often does not let an ordinary user change an owner. An interrupted fchown is therefore ignored too, and the replacement may keep the wrong owner although the system would have allowed the right one. The fsync of the folder at the end of commit() is also unchecked, so an interruption there drops the step that brings the rename itself to the disk.

OpenUnnamed() has a quieter version of the same problem. Its caller takes any -1 to mean that unnamed files are not to be had here and goes on to a named temporary file. An interrupted open thus costs the save the property that the file vanishes with the program however it ends. Repeating the call keeps the fallback for the cases it is meant for.

I could copy the continue from flushBuffer() to each call, but most of these calls are not inside a loop, so each would need a small loop of its own. A single template, Uninterrupted, that takes the call as a lambda states the rule once. It repeats while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the last call and the return that would touch errno, so the callers can go on reading it directly.

On top of that I want a few small functions with plain names. OpenFile and SyncFile wrap the two calls that are used more than once, and CopyOwnerAndMode holds the fchown and fchmod pair together with its comment about their order. The order matters and stays: the owner is set first, then the mode. A refused mode still fails with Stage::Create, and a refused owner is still no error.

Closing needs the opposite treatment. Linux releases the descriptor before close reports EINTR, so a second close would fail with EBADF, or would close a different file if another thread had been given the same number in between. CloseFile therefore calls close once and turns EINTR into 0, while other errors such as EIO still reach fail(). Where a temporary file is involved, the fsync before it has already succeeded, so no write error is hidden by this.

I leave linking and renaming alone. If such a call were interrupted after it had taken effect, the repeat would meet the result of the first one: a link would find its own name taken, and a rename would find its source gone. Under Existing::Keep the first of these would look like a name that somebody else took. Handling that properly needs a comparison of the files involved, and local file systems probably do not interrupt these calls at all. The comment on Uninterrupted should say why they are excluded.

Creating the named temporary file with O_EXCL raises a similar question, but the loop there already answers it. If an interrupted open had created the file, the repeat would return EEXIST, and the loop would move on to a new random name as it does for any collision. At worst an empty temporary file stays behind. That is acceptable, and it is far better than giving up the whole save.

In flushBuffer() the helper replaces the explicit check without changing the outcome. With 8 bytes buffered, if write returns 3, then -1 with EINTR, then 5, the present loop ends with done at 8, and so does the new one. A write that returns 0 is not negative, so it is not repeated inside the helper and still fails with EIO. A full disk still gives ENOSPC with Stage::Write.

One effect is visible to whoever runs the program: a handled signal no longer ends the wait for a reader. A signal meant to end the program is a separate matter, since the program's signal code calls AtomicFile::RemoveTemporaryFilesNow() and that function is meant for a signal about to end the process. The repeat happens only after a handler has returned. It still has to be checked that no handler merely sets a flag and counts on the open failing.

A test can pin down the FIFO case. It would make a FIFO, install a handler with sigaction and no SA_RESTART, start the save in a thread, send that thread the signal with pthread_kill while it waits, and then open the reading end. The save must not throw, and the reader must receive exactly the bytes written. An opening error such as EISDIR for a directory should still arrive with its own number. An interrupted close or fsync is hard to provoke on an ordinary disk, so those paths will probably rest on review.

@@ -23,6 +23,47 @@
 constexpr std::size_t BufferSize = 1 << 16;
 // Links followed before giving up with ELOOP, as the system itself does.
 constexpr int MaxLinks = 40;
+
+// A system call can stop with EINTR because a signal handler ran while it waited. That says
+// nothing about the file, so the functions below keep it from failing a save.
+
+// Makes a call that returns a negative number on failure, and makes it again for as long as a
+// signal interrupts it; errno is that of the last call. Only for calls that may be made twice:
+// not for close (see CloseFile), nor for a link or a rename, where the second call could stumble
+// over what the first one did.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or a folder as ::open does. The mode counts only where a file is created.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Brings a file or a folder to the disk as ::fsync does.
+int SyncFile(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Gives a new file the owner and the mode of the file it replaces, described by info. Returns 0,
+// or -1 with errno set when the mode is refused; a refused owner is no error.
+int CopyOwnerAndMode(int fd, const struct stat& info) {
+    // The owner first: changing it clears the set-user-ID bits the mode then restores.
+    [[maybe_unused]] const int owned =
+        Uninterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); });
+    return Uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); });
+}
+
+// Closes a file as ::close does, except that an interruption counts as success: Linux has let go
+// of the descriptor by then. Closing again could hit another file that got the same number.
+int CloseFile(int fd) {
+    const int closed = ::close(fd);
+    return closed != 0 && errno == EINTR ? 0 : closed;
+}
 
 // --- Following links to the file written ---
 
@@ -148,7 +189,7 @@
 int OpenUnnamed(const std::string& folder) {
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
-    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return OpenFile(folder.empty() ? "." : folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 } // namespace
@@ -177,14 +218,15 @@
     if (exists && S_ISDIR(info.st_mode))
         fail(FileError::Stage::Create, EISDIR);
     if (exists && !S_ISREG(info.st_mode)) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+        // Opening a FIFO waits for its reader; a signal handled meanwhile does not end the wait.
+        fd_ = OpenFile(target_, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
             fail(FileError::Stage::Create, errno);
         return;
     }
     if (exists) {
         // The file must be writable to be replaced, as it must to be rewritten.
-        const int probe = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int probe = OpenFile(target_, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (probe < 0)
             fail(FileError::Stage::Create, errno);
         ::close(probe);
@@ -198,7 +240,7 @@
     unnamed_ = fd_ >= 0;
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = folder + TemporaryName(base);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             temporary_.clear();
@@ -207,12 +249,8 @@
     }
     if (!unnamed_)
         slot_ = Remember(temporary_);
-    if (exists) {
-        // The owner first: changing it clears the set-user-ID bits the mode then restores.
-        [[maybe_unused]] const int owned = ::fchown(fd_, info.st_uid, info.st_gid);
-        if (::fchmod(fd_, info.st_mode & 07777) != 0)
-            fail(FileError::Stage::Create, errno);
-    }
+    if (exists && CopyOwnerAndMode(fd_, info) != 0)
+        fail(FileError::Stage::Create, errno);
 }
 
 AtomicFile::~AtomicFile() {
@@ -233,9 +271,8 @@
 void AtomicFile::flushBuffer() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
         if (n <= 0)
             fail(FileError::Stage::Write, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
@@ -251,13 +288,13 @@
     flushBuffer();
     // A device or a pipe written in place has nothing to sync.
     const bool inPlace = !unnamed_ && temporary_.empty();
-    if (!inPlace && ::fsync(fd_) != 0)
+    if (!inPlace && SyncFile(fd_) != 0)
         fail(FileError::Stage::Write, errno);
     // An unnamed file kept from a name already taken is linked under the name itself.
     bool placed = false;
     if (unnamed_ && !nameUnnamedFile(placed))
         return false;
-    const int closed = ::close(fd_);
+    const int closed = CloseFile(fd_);
     fd_ = -1;
     if (closed != 0)
         fail(FileError::Stage::Write, errno);
@@ -291,10 +328,9 @@
     // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
     // file systems refuse) still holds the whole file.
     const std::string folder = FolderOf(target_);
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncFile(dir);
         ::close(dir);
     }
     return true;
